The symbol list tests leave part of what the lists promise unchecked. No test deletes an item, uses the plain list that keeps its order of arrival, or marks a key or time signature, whose parts alone should be wiped from the page. The index check is tried only one past the end, and the test of the full time signature group says that no second group opens without checking it. Please cover these cases, plus a few more for sorted insertion, output, key signature boxes and time signature grouping, so that a regression there is noticed. Existing checks must stay as strict.

The lists hold recognised signs until they are written into the score, and they wipe those signs out of the page image so that later passes leave the areas alone. The tests exercise the sort, the sorted insert, the adders, the output walk and the marking of clefs. Three promises of the class declarations have no test: `RemoveItem` deletes an item and moves the later ones down, `CPlainSymbolList` never sorts, and key and time signatures mark their parts and not the union.

The marking gap matters most to me. Wiping the union of a key signature would also erase whatever ink lies between its accidentals, and for a time signature grouped over a system it would erase the space between the staves. Such a mistake would probably surface only as missing symbols in a later pass, far from its cause, so a direct test is worth having.

The clef test already contains what a marking test needs: a page of 32 by 40 pixels that starts out all ink, a job record, an occupancy map, and a loop that compares each of the 40 rows in column 5 with the expected range. Copying that setup into two more tests would triplicate it. I therefore move it into a small struct, `InkPage`, and let all three marking tests use it.

The member order in `InkPage` matters. The page image in the job points into the bytes of the `TestPageImage`, and the map receives a pointer to the job. With `image`, `job` and `map` declared in that order, the map is destroyed first and the image last, which is the same lifetime order as the local variables have now.

The row loop in the clef test expects one contiguous range, which cannot describe a time signature with a gap between two staves. `WipedRows` instead collects the ranges of rows without ink in one column, with the bottom excluded, as in the rectangles. It still looks at every row, so comparing its result with the expected ranges is as strict as the per-row comparison, and a failure prints the ranges that were found.

For the clef of value 1 with the box from row 12 to row 24, the present loop expects the ink to be gone from row 10 up to but not including row 26. Under the new check `WipedRows(5)` has to be the single range {10, 26}, which is the same statement. I also look at column 12, beside the box whose right edge is 8. It must have no wiped rows, because G clefs grow above and below and not sideways.

For the key signature I use two parts, {4, 10, 8, 20} and {16, 16, 20, 26}. Column 5 must give {10, 20}, column 17 must give {16, 26}, and column 12 must give nothing. If the union {4, 10, 20, 26} were marked, all three columns would give {10, 26}, so each of the three checks would fail. The columns lie well inside the parts or the gap, so the test does not depend on how the left and right edges are treated.

The time signature needs the gap in the other direction. Two parts of the same group lie one above the other, at rows 4 to 12 and 24 to 34. Column 5 must give exactly those two ranges, whereas marking the union would give the single range {4, 34}. Both parts have the values 3 and 4, so the second joins the first, and the test asserts one group before it looks at the page.

The exception check for `GetItem(3)` is a hand-written `try` block with an `ADD_FAILURE` for the case where nothing is thrown. More index checks would mean more copies of that block. `EXPECT_THROW` alone would not do, because the name with the bad index is checked too. The helper `BadIndexName` returns the name of the exception, or an empty string when none is thrown, so a missing exception still fails the comparison with "CLocExc_BadNum(3)".

With that helper, index -1 costs one line and must give "CLocExc_BadNum(-1)". A check of the upper bound alone would let a negative index through, which the present test cannot detect. After `Clear`, index 0 is outside the list as well, so I check that it gives "CLocExc_BadNum(0)".

For `RemoveItem` I take three items and remove the first, the middle and the last in turn, each from a fresh list. Removing index 1 from (0, 10), (1, 20), (2, 30) must leave (0, 10), (2, 30). Two items then remain, so removing index 2 or index -1 must throw. I compare the keys again afterwards, so that a refused removal is known to leave the list alone.

The plain list gets the values 7, 2 and 2 in that order. A sort by stave would put both items of value 2 before the 7, so the order (7, 50), (2, 90), (2, 10) survives only if neither `Prepare` nor `OutputAll` sorts. Both must return 3. The null header is safe here, because the class declares an `OutputAll` that returns the count and ignores its arguments.

The remaining additions are small and belong to existing tests. The sorted insert gets an item that goes to the end of its stave. The output walk gets a page without staves, where staves 0 and 1 are both sought, nothing is written and the count is still 2. A time signature part that differs only in its second value is dropped without a start flag. The key signature box is checked with the right-hand part offered first: {50, 25, 56, 45} and {20, 22, 26, 42} must give {20, 22, 56, 45}.

The comment on the 37 time signature parts says that the last one opens no second group, yet the checks after it look at the count and the box of the first group only. A stray second group would pass unnoticed, so I assert that the list holds one item. I also check the first and the thirty-sixth stored part, the latter being {10, 350, 20, 355}. Nothing outside the tests has to change, since every call goes through interfaces that the lists and the page helpers already declare.

@@ -1,4 +1,5 @@
-// The sort, the sorted insert, the adders, the output walk and the marking of the symbol lists.
+// The sort, the sorted insert, the adders, the removal, the output walk and the marking of the
+// symbol lists, and the plain list, which is never sorted.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +21,18 @@
   Keys keys;
   for (int i = 0; i < list.GetCount(); ++i) keys.emplace_back(list.GetItem(i)->stave, list.GetItem(i)->rect.left);
   return keys;
+}
+
+// The name of the exception that `call` throws, which carries the bad index. Empty when nothing is
+// thrown, so that a missing exception fails the comparison too.
+template <typename Call>
+QString BadIndexName(Call call) {
+  try {
+    call();
+  } catch (const CLocExc& e) {
+    return e.GetName();
+  }
+  return QString();
 }
 
 // Records the seeks and the items written; the page has `staves` staves.
@@ -45,6 +58,32 @@
   int staves_;
 };
 
+using RowRanges = std::vector<std::pair<int, int>>;  // (top, bottom), the bottom row exclusive
+
+// A page without staves and its occupancy map. The page starts out all ink, so a marked area shows
+// up as the rows where the ink is gone.
+struct InkPage {
+  InkPage() {
+    job.image = image.Page();
+    map.Init(&job, StaffList(), 3);
+  }
+  // The rows of column x without ink, from the top down.
+  RowRanges WipedRows(int x) {
+    RowRanges ranges;
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.Ink(x, y)) continue;
+      if (ranges.empty() || ranges.back().second != y) ranges.emplace_back(y, y);
+      ranges.back().second = y + 1;
+    }
+    return ranges;
+  }
+
+  // The job points into the image and the map at the job, so they are declared in this order.
+  TestPageImage image{32, 40, true};
+  PageJobRecord job;
+  COccupancyMap map;
+};
+
 TEST(SymbolLists, SortAndSortedInsert) {
   CSymbolList list;
   for (auto [stave, left] : Keys{{1, 50}, {0, 10}, {0, 90}}) list.AddSignItem(stave, RECT{left, 0, left + 5, 5}, 0);
@@ -62,6 +101,7 @@
       {{{1, 10}, {2, 10}, {2, 50}, {3, 0}}, {2, 30}, {{1, 10}, {2, 10}, {2, 30}, {2, 50}, {3, 0}}},
       {{{1, 10}}, {0, 90}, {{0, 90}, {1, 10}}},
       {{{1, 10}}, {1, 10}, {{1, 10}, {1, 10}}},
+      {{{1, 10}, {1, 50}}, {1, 90}, {{1, 10}, {1, 50}, {1, 90}}},
   };
   for (const auto& c : cases) {
     CSymbolList sorted;
@@ -72,16 +112,44 @@
     EXPECT_EQ(KeysOf(sorted), c.after);
   }
   EXPECT_EQ(KeysOf(list).size(), 3u);
-  // Index 3 is one past the last item. The exception is caught by hand because its name, which
-  // carries the bad index, is checked too.
-  try {
-    list.GetItem(3);
-    ADD_FAILURE() << "no exception";
-  } catch (const CLocExc& e) {
-    EXPECT_EQ(e.GetName(), "CLocExc_BadNum(3)");
-  }
+  // Index 3 is one past the last item, index -1 one before the first.
+  EXPECT_EQ(BadIndexName([&] { list.GetItem(3); }), "CLocExc_BadNum(3)");
+  EXPECT_EQ(BadIndexName([&] { list.GetItem(-1); }), "CLocExc_BadNum(-1)");
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(BadIndexName([&] { list.GetItem(0); }), "CLocExc_BadNum(0)");
+}
+
+TEST(SymbolLists, RemoveItemMovesLaterItemsDown) {
+  const struct {
+    int removed;
+    Keys after;
+  } cases[] = {
+      {0, {{1, 20}, {2, 30}}},
+      {1, {{0, 10}, {2, 30}}},
+      {2, {{0, 10}, {1, 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    CSymbolList list;
+    for (auto [stave, left] : Keys{{0, 10}, {1, 20}, {2, 30}}) list.AddSignItem(stave, RECT{left, 0, left + 5, 5}, 0);
+    list.RemoveItem(c.removed);
+    EXPECT_EQ(KeysOf(list), c.after);
+    // Two items are left, so index 2 is now outside the list. A refused removal changes nothing.
+    EXPECT_EQ(BadIndexName([&] { list.RemoveItem(2); }), "CLocExc_BadNum(2)");
+    EXPECT_EQ(BadIndexName([&] { list.RemoveItem(-1); }), "CLocExc_BadNum(-1)");
+    EXPECT_EQ(KeysOf(list), c.after);
+  }
+}
+
+TEST(SymbolLists, PlainListKeepsTheOrderOfArrival) {
+  // A sort by stave would move both items of value 2 before the 7.
+  const Keys arrival{{7, 50}, {2, 90}, {2, 10}};
+  CPlainSymbolList list;
+  for (auto [value, left] : arrival) list.AppendItem(value, RECT{left, 0, left + 5, 5});
+  EXPECT_EQ(list.Prepare(), 3);
+  EXPECT_EQ(list.OutputAll(nullptr, 0), 3);
+  EXPECT_EQ(KeysOf(list), arrival);
 }
 
 TEST(SymbolLists, OutputAllSeeksEachStaveOnceAndSkipsMissingStaves) {
@@ -92,6 +160,7 @@
   } cases[] = {
       {{{2, 5}, {0, 10}, {0, 20}}, 3, {0, 2}, {0, 0, 2}},
       {{{0, 10}, {4, 20}, {4, 30}, {1, 5}}, 2, {0, 1, 4}, {0, 1}},  // stave 4 is not on the page
+      {{{1, 5}, {0, 10}}, 0, {0, 1}, {}},                           // a page without staves
   };
   for (const auto& c : cases) {
     RecordingList list(c.pageStaves);
@@ -119,6 +188,11 @@
   // 40 + 7 = 47. All ten would give 96 and 49.
   EXPECT_EQ(key->rect, (RECT{0, 20, 76, 47}));
   EXPECT_EQ(key->parts[7], (RECT{70, 27, 76, 47}));
+  // {50, 25, 56, 45} comes before {20, 22, 26, 42} here, and the box takes two edges from each.
+  const ShortRect swapped[] = {parts[5], parts[2]};
+  CSymbolList two;
+  two.AddKeySignatureItem(4, 0, 2, swapped);
+  EXPECT_EQ(two.GetItem(0)->rect, (RECT{20, 22, 56, 45}));
 }
 
 TEST(SymbolLists, TimeSignatureGrouping) {
@@ -133,6 +207,7 @@
       {"no start on an empty list", {{0, 0, 3, 4}}, {}},
       {"same values join, even with a start flag", {{1, 0, 3, 4}, {0, 1, 3, 4}, {1, 2, 3, 4}}, {3}},
       {"other values without a start are dropped", {{1, 0, 3, 4}, {0, 1, 2, 4}}, {1}},
+      {"a different second value is enough", {{1, 0, 3, 4}, {0, 1, 3, 8}}, {1}},
       {"other values with a start open a group", {{1, 0, 3, 4}, {1, 1, 2, 4}}, {1, 1}},
   };
   for (const auto& c : cases) {
@@ -153,6 +228,9 @@
   const auto& group = dynamic_cast<const TimeSignatureItem&>(*list.GetItem(0));
   EXPECT_EQ(group.count, 36);
   EXPECT_EQ(group.rect, (RECT{10, 0, 20, 355}));
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(group.parts[0], (RECT{10, 0, 20, 5}));
+  EXPECT_EQ(group.parts[35], (RECT{10, 350, 20, 355}));
 }
 
 TEST(SymbolLists, ClefMarkingGrowsGClefsOnly) {
@@ -161,19 +239,40 @@
   } cases[] = {{0x81, 12, 24}, {1, 10, 26}, {2, 12, 24}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // The page starts out all ink, so the marked area shows up as the rows where the ink is gone.
-    TestPageImage image(32, 40, true);
-    PageJobRecord job;
-    job.image = image.Page();
-    COccupancyMap map;
-    map.Init(&job, StaffList(), 3);
+    InkPage page;
     CClefList clefs;
     clefs.AddSignItem(0, RECT{4, 12, 8, 24}, c.value);
-    clefs.MarkArea(map);
+    clefs.MarkArea(page.map);
     // Column 5 lies inside the clef's box. For value 1 the box's rows 12 to 24 grow by 2 at both
-    // ends to 10 to 26; the bottom row is exclusive.
-    for (int y = 0; y < 40; ++y) EXPECT_EQ(image.Ink(5, y), !(y >= c.top && y < c.bottom)) << y;
-  }
+    // ends to 10 to 26; the bottom row is exclusive. Column 12 lies beside the box.
+    EXPECT_EQ(page.WipedRows(5), (RowRanges{{c.top, c.bottom}}));
+    EXPECT_EQ(page.WipedRows(12), RowRanges{});
+  }
+}
+
+TEST(SymbolLists, KeySignatureMarkingSparesTheInkBetweenParts) {
+  ShortRect parts[2];
+  parts[0].Assign(4, 10, 8, 20);
+  parts[1].Assign(16, 16, 20, 26);
+  InkPage page;
+  CKeySignatureList keys;
+  keys.AddKeySignatureItem(0, 1, 2, parts);
+  keys.MarkArea(page.map);
+  // Marking the union would wipe rows 10 to 26 in all three columns.
+  EXPECT_EQ(page.WipedRows(5), (RowRanges{{10, 20}}));
+  EXPECT_EQ(page.WipedRows(12), RowRanges{});
+  EXPECT_EQ(page.WipedRows(17), (RowRanges{{16, 26}}));
+}
+
+TEST(SymbolLists, TimeSignatureMarkingSparesTheInkBetweenStaves) {
+  InkPage page;
+  CTimeSignatureList times;
+  times.AddTimeSignaturePart(1, 0, RECT{4, 4, 8, 12}, 3, 4);
+  times.AddTimeSignaturePart(0, 1, RECT{4, 24, 8, 34}, 3, 4);
+  ASSERT_EQ(times.GetCount(), 1);
+  times.MarkArea(page.map);
+  // One group, yet rows 12 to 24 between its two parts keep their ink.
+  EXPECT_EQ(page.WipedRows(5), (RowRanges{{4, 12}, {24, 34}}));
 }
 
 }  // namespace
